Some text table tests can pass when the behaviour they guard is broken. The damaged-table test would miss a failed read that swaps the caller's record for one from the table, including when the damage comes after a sound record. The repack check on the loaded table reuses earlier output, which can hide bytes that were not written. Both faults should make the tests fail.

The loop over the damaged tables starts each case with one "keep" record and, after the refused read, checks the reason text and, of the vector, only that `records.size()` is 1. The damaged inputs are themselves built around a single record, so a size of 1 does not say whose record is in the vector. A reader that replaced the caller's record before failing would still satisfy that check. The header of `cTextsResource` promises that `records` changes only when the whole form is sound, so the test should hold the reader to the content and not just to the count.

The cases themselves also have a gap. The index cases patch fields at 33 + 8 and 33 + 12, which belong to the first record, so no index case fails after a sound record has been decoded. That is where a reader that fills the caller's vector as it goes would do harm. I can build such a table from the existing pieces: `patch(29, 2)` raises the record count to 2, `good.substr(33, 12)` repeats the three name indexes, and `PackU32(1)` supplies a text index that is out of range, just as in the existing text index case. The bytes of the second record are all present, so the expected reason is "index out of range" and not "record table ends early".

Consider a faulty reader that clears the vector and appends each record after checking it. On the new table it appends the first record, refuses the second and returns false, which leaves a vector of size 1. The present size check accepts that result. Comparing `records` with a `kept` vector rejects it, because the surviving record holds the table's names and text instead of "keep" and u"kept". Equality also covers the size, so nothing that the old check caught is lost, and the comparison applies to every case in the loop.

The repack test has a similar blind spot. `repacked` already holds a full and correct pack from the write made before the load, and the same stream then receives the pack written while the handle is held. Unless `WritePack` empties its output first, any byte that the second call skips still has the right value from the first call, and `repacked.View()` equals `packBytes` anyway. For example, if the loaded path left the last blob byte unwritten, the old byte would fill the hole. On an empty stream, the same fault leaves the output short or wrong, and the comparison fails.

I considered simply moving the second write to a new stream, but writing over existing output is worth keeping under test, since `WritePack` leaves its output positioned just after the record table and not at the start. So the loaded table is first packed into an empty `loadedPack`, and the write into `repacked` stays as it is. Both must equal `packBytes`. The resource code needs no change, because these checks only ask for what its headers already promise.

@@ -139,17 +139,22 @@
         {"records cut short", good.substr(0, good.size() - 1), "record table ends early"},
         {"name index out of range", patch(33 + 8, 3), "index out of range"},
         {"text index out of range", patch(33 + 12, 1), "index out of range"},
+        // Two records with the same names: the first is sound, the second asks for text 1 when
+        // there is only text 0. The read fails after it has seen a good record.
+        {"second record damaged", patch(29, 2) + good.substr(33, 12) + PackU32(1), "index out of range"},
         {"nothing after the names", good.substr(0, 19), "text table"},
     };
     // Each case must fail, give exactly the expected reason text, and leave the one pre-filled
-    // record in place. This shows that a failed read neither clears nor appends to the vector.
+    // record as it was. The whole vector is compared: the tables hold a sound record or two of
+    // their own, so a size of 1 would not show that a failed read had replaced the caller's record.
+    const std::vector<cTextRecord> kept = {TableRecord("keep", "keep", "keep", u"kept")};
     for (const Case& c : cases) {
         cMemoryStream in(c.bytes);
-        std::vector<cTextRecord> records = {TableRecord("keep", "keep", "keep", u"kept")};
+        std::vector<cTextRecord> records = kept;
         const char* why = nullptr;
         EXPECT_FALSE(cTextsResource::ReadBinary(in, records, &why)) << c.what;
         EXPECT_STREQ(why, c.reason) << c.what;
-        EXPECT_EQ(records.size(), 1u) << c.what;
+        EXPECT_EQ(records, kept) << c.what;
     }
 }
 
@@ -192,6 +197,12 @@
         // The lookup on the last line still succeeds after the release has freed the table's
         // records, so the manager keeps its own copy of what it loaded.
         cTextManager::Instance()->Load(handle->GetRecords());
+        // `repacked` still holds the first pack, which could hide bytes that this write leaves
+        // out. An empty stream shows that the loaded table is packed whole.
+        cMemoryStream loadedPack;
+        ASSERT_TRUE(pack.WritePack(loadedPack));
+        EXPECT_EQ(loadedPack.View(), packBytes);
+        // Writing over the earlier pack must give the same bytes too.
         ASSERT_TRUE(pack.WritePack(repacked));
         EXPECT_EQ(repacked.View(), packBytes);
     }
